Operations given by name can be negated with "not." in front, but this does not work for the built-in words. "not.less" looks for a method called "less" instead of giving the contrary of "less", so the answer is usually wrong. There is also no way to ask a question of a container's items, such as whether any of them is greater than a limit. Please make "not." negate built-in words too, and support "any.", "all." and "none." in front of an operation when the value is a container. Names of methods, negated or not, should keep working.

`checkOperation` first compares the selector's text with the `words` table, then treats a deep selector starting with "not" as a negation, and finally falls back to a method call. The weak spot is the negation: it strips the first item and hands the rest straight to `checkWithMethod`. The table is therefore skipped for the stripped name, and the comment above the branch even says so for "not.less".

The consequence is worse than a missing feature, because the result looks like a valid answer. Take a variant holding 1, the operation "not.less" and another variant holding 2. An int probably has no method called "less", so `checkWithMethod` answers false and the negation turns that into true. The true statement is that 1 is less than 2, so "not.less" ought to be false. With the arguments the other way round the answer is also true, and there it happens to be right.

The smallest remedy is to negate `checkOperation` on the rest instead of `checkWithMethod`. The stripped name then goes through the same steps as a name without a prefix: table first, then prefixes, then methods. For the example, "less" is found in the table, 1 < 2 gives true, and the negation gives false. Recursion also makes stacked prefixes work without extra code, and it ends because each step removes one item from the front of the path.

I considered adding more contrary words to the table, in the way "nothas" and "misses" stand beside "has". That would need a second spelling for every test and would still leave "not.less" misleading. A general prefix is already part of the naming scheme, so completing it costs less than growing the vocabulary.

The second gap concerns containers. The table can ask whether a container has an item, through "contains" and "has", but it cannot apply any other test to the items. Someone who wants to know whether a list has a number above a limit has to loop outside, which defeats the purpose of giving the operation by name. A prefix fits here too, since "any.greater" is just "greater" asked of each item.

I want three such prefixes: "any", "all" and "none". They share one helper, `hasItemAnswering`, which looks for an item whose answer equals `wanted`. "any" looks for a true answer, "none" is the negation of that, and "all" is the negation of finding a false one. One loop with one early exit is easier to get right than three loops. For an array of 3 and 8 with the limit 5, "any.greater" reaches 8 and answers true, "all.greater" stops at 3 and answers false, and "none.greater" answers false because 8 qualifies. Today "any.greater" goes to `checkWithMethod` as a whole, which most likely finds nothing and answers false.

An empty container needs a deliberate answer. The helper finds no item, so "any" is false while "all" and "none" are true. That is the usual reading of these quantifiers, and it keeps "not.any" and "none" in agreement for every container. A caller who wants at least one item as well has to ask for that separately.

Compatibility matters most for names that reach methods today. `value.checkOperation("not.compare", point(1))` is used with a type that has its own `compare`, and "not.noSuchMethod" is expected to be true. Neither "compare" nor "noSuchMethod" should be a word of the table, so both still end in `checkWithMethod` and are negated once, as before. What does change is a type with a method named like a table word: "not.less" no longer calls its `less`. I accept that, because plain "less" on the same value already uses the table, and the two forms should contradict each other.

For the item prefixes I ask `isContainer()` before taking the name apart. A value that is no container keeps sending the whole selector, "any.something" included, to `checkWithMethod`. Only containers get the new meaning. If a container could be reached by a method path starting with "any", "all" or "none", that path would now be read as a prefix. This seems unlikely, but whether `invoke` follows such paths still has to be checked.

The order of the steps stays as it is, with the table before the prefixes. A plain "not" is a row of the table meaning `differs`, and it must not be mistaken for a prefix with nothing behind it. I state this in the comment at the table, since the remark about plain "not" would otherwise disappear with the old comment. An empty selector has no text, so the lookup returns null for it. It then goes to the method call as it does now, and callers expect false there.

Looking up a word by its text is now needed for two tables, one giving a check function and one giving a prefix. I therefore replace the local struct `Word` with a small template, `OperationWord`, and put the `strcmp` loop into `findOperationWord`. Inside the function, `Word` remains as an alias, so the rows of the table stay untouched. The helper takes the selector by reference and returns a pointer into the static table, so passing the temporary from `param(0)` is safe. The array bound is deduced as `std::size_t`, for which I include `<cstddef>` directly.

Nothing here needs a new declaration in the class. The helper is a free function in an unnamed namespace and uses `itemCount`, `itemByIndex` and `checkOperation`, which are public. The loop reads `itemCount` on each turn, because an operation may be a method of an item, and such a method could conceivably change the container during the loop. The stripped selector is built once before the loop, so the loop doesn't build it anew for each item.

Each item answers exactly as it would if it were asked alone. In a mixed container this means that an item of another type than the limit follows whatever plain "less" or "greater" says about two different types, which is probably an order by type and not by value. I don't filter such items out: "any.less" would then disagree with "less" on the same item, and "all" would need a rule for the items left out.

Tests should pin "not.less" for a smaller, an equal and a greater value, expecting false, true and true, and "not.in" for an item that is in a list and one that is not. For items, an array of 3 and 8 against 5 covers the three prefixes with "greater", and an empty array covers the case without items. "not.any.greater" should agree with "none.greater", and "any.not.greater" should be true for that array because of the 3. Finally, "any.greater" on a plain int should still be false, which shows that values other than containers keep going to the method call.

@@ -4,6 +4,8 @@
  * by the values' addresses where a value is missing or both share one. Only after that does it use
  * the type's own comparison. A thread-local depth, raised by a `Level` for each nested held value,
  * stops the descent at 512 and falls back to addresses, so cyclic or very deep values still end.
+ * An operation's name is a word such as "less" or the name of a method. Prefixes in front of it, as
+ * in "not.less" or "any.less", negate the answer or put the operation to the items of a container.
  */
 #include "core/ZArrayT.h"
 #include "core/ZError.h"
@@ -18,6 +20,8 @@
 #include "value/ZVariant.h"
 #include "value/valueOrder.h"
 #include "value/variantTypes.h"
+
+#include <cstddef>
 
 using namespace orv;
 
@@ -183,11 +187,49 @@
 
 // Operations by name
 
+namespace {
+
+/// What the first item of a deep operation name does with the operation that the other items name.
+enum class OperationPrefix {
+    Negate,   ///< the contrary
+    AnyItem,  ///< holds for at least one item of the container
+    AllItems, ///< holds for every item; so it does for an empty container
+    NoItem    ///< holds for no item
+};
+
+/// A word in the name of an operation and what it stands for.
+template <class T> struct OperationWord {
+    const char* text;
+    T meaning;
+};
+
+constexpr OperationWord<OperationPrefix> operationPrefixes[] = {{"not", OperationPrefix::Negate},
+                                                                {"any", OperationPrefix::AnyItem},
+                                                                {"all", OperationPrefix::AllItems},
+                                                                {"none", OperationPrefix::NoItem}};
+
+/// The first row of the table with the text of the selector; null if there is none, as for an empty selector.
+template <class T, std::size_t count>
+const OperationWord<T>* findOperationWord(const OperationWord<T> (&words)[count], const ZSelector& name) {
+    const char* text = name.string();
+    if (!text) return nullptr;
+    for (const OperationWord<T>& word : words)
+        if (std::strcmp(text, word.text) == 0) return &word;
+    return nullptr;
+}
+
+/// Whether the container has an item for which the operation answers `wanted`.
+bool hasItemAnswering(const ZVariant& container, const ZSelector& operation, const ZVariant& other, bool wanted) {
+    // The count is read anew each time: the operation may be a method, which could change the container.
+    for (uint i = 0; i < container.itemCount(); ++i)
+        if (container.itemByIndex(int(i)).checkOperation(operation, other) == wanted) return true;
+    return false;
+}
+
+} // namespace
+
 bool ZVariant::checkOperation(const ZSelector& operation, const ZVariant& other) const {
-    struct Word {
-        const char* text;
-        bool (*check)(const ZVariant&, const ZVariant&);
-    };
+    using Word = OperationWord<bool (*)(const ZVariant&, const ZVariant&)>;
     using V = const ZVariant&;
     static constexpr auto equals = [](V a, V b) { return a.compare(b) == 0; };
     static constexpr auto differs = [](V a, V b) { return a.compare(b) != 0; };
@@ -198,7 +240,8 @@
     static constexpr auto contains = [](V a, V b) { return a.contains(b); };
     static constexpr auto misses = [](V a, V b) { return !a.contains(b); };
     static constexpr auto within = [](V a, V b) { return b.contains(a); };
-    // Names are tried in table order against the plain text of the selector. "in" swaps the sides:
+    // Names are tried in table order against the plain text of the selector, before any prefix is
+    // looked for; so a plain "not" is "differs" and no prefix. "in" swaps the sides:
     // `a` in `b` holds when `b` contains `a`.
     static constexpr Word words[] = {{"is", equals},        {"equals", equals},
                                      {"==", equals},        {"not", differs},
@@ -210,15 +253,23 @@
                                      {">=", atLeast},       {"contains", contains},
                                      {"has", contains},     {"nothas", misses},
                                      {"misses", misses},    {"in", within}};
-    if (const char* text = operation.string())
-        for (const Word& word : words)
-            if (std::strcmp(text, word.text) == 0) return word.check(*this, other);
-    // A deep selector that starts with "not" negates a call of the method named by the rest; for
-    // example, "not.less" calls a method "less" and does not use the table. A plain "not" is
-    // already in the table as "differs".
-    if (operation.deepName() && operation.param(0).cmpstr("not") == 0)
-        return !checkWithMethod(operation.extract(1, operation.parcount()), other);
-    return checkWithMethod(operation, other);
+    if (const Word* word = findOperationWord(words, operation)) return word->meaning(*this, other);
+    const OperationWord<OperationPrefix>* prefix =
+        operation.deepName() ? findOperationWord(operationPrefixes, operation.param(0)) : nullptr;
+    // Without a prefix the name is that of a method. The prefixes for items mean something for
+    // containers only; for other values such a name is a method's as well.
+    if (!prefix || (prefix->meaning != OperationPrefix::Negate && !isContainer()))
+        return checkWithMethod(operation, other);
+    // The rest is an operation of its own: a word of the table, a method, or one with a further
+    // prefix. For example, "not.less" is the contrary of "less", and "not.any.less" that of "any.less".
+    const ZSelector rest = operation.extract(1, operation.parcount());
+    switch (prefix->meaning) {
+    case OperationPrefix::AnyItem: return hasItemAnswering(*this, rest, other, true);
+    case OperationPrefix::NoItem: return !hasItemAnswering(*this, rest, other, true);
+    case OperationPrefix::AllItems: return !hasItemAnswering(*this, rest, other, false);
+    case OperationPrefix::Negate: break;
+    }
+    return !checkOperation(rest, other);
 }
 
 bool ZVariant::checkWithMethod(const ZSelector& method, const ZVariant& other) const {
